An info table that still has users can lose its rows for no good reason. Adding a type after another was removed can throw out a table in use while plenty of slots are free. Adding a type the engine refuses can do the same, and a refresh that runs short of memory can leave the table empty. Calculators then find no rate or margin rows. A table in use should go only when a 64th is successfully added, and then it should be the one added longest ago. A failed refresh should keep the old rows.

The trouble starts in `AddInfoData`. When a type has no slot yet, the loop takes the first free index and then calls `ReleaseSlot` on `(free + 1) % kSlotCount` with `allUsers` set to true. Nothing checks whether that release is needed. It happens on every new type, whatever the number of free slots, and the passed flag means that the neighbour's users do not protect it.

While types are only ever added, this does no harm until the array fills up, because the next slot is still empty. When slot 63 is taken, the neighbour is slot 0, which holds the table added first. The comment about the oldest table is therefore right for a plain sequence of additions. It stops being right as soon as a table is removed from the middle, because the first free index then lies in front of a table that may be quite new.

A small example shows it. Starting from empty slots, types 101 and 102 are added and land in slots 0 and 1. Type 101 is removed, so slot 0 is free again. Now type 103 is added: `free` is 0, so slot 1 is released and 102 is gone, although its user never removed it and 62 other slots are free. With the new lines, 103 takes slot 0, the check for a slot without users succeeds at once, and 102 stays where it is.

This matters because the user of 102 gets no signal. `WarrantEngine` and `OptionEngine` look their rate tables up with `GetInfoData`, and the guarantee calculation does so with `GetInfoArray`. They probably treat a missing table as missing data, so the result would be an absent value rather than an obvious failure. The command-line session removes types one by one, so the sequence of remove and add is an ordinary one.

The second way to lose a table is a refusal. The neighbour is released before `VQAddInfoData` is asked, so a type that the engine does not serve still costs another type its rows, and `AddInfoData` then returns 0. With 63 tables held, one refused type throws out a table in exchange for nothing. The decision about what has to go therefore belongs after the engine has accepted the type and the new table has its first user.

I want to keep the limit of 63 tables, since the opening comment promises it and a test adds 63 types in a row. What I change is the condition. Once the new table has been counted, I look for any slot whose `m_nRefCount` is 0. If there is one, nothing is released. If there is none, 64 tables have users and one of them has to go. That single test covers both free slots and slots held by a refused type.

Choosing the table to give up needs an age, because after removals the slot index says nothing about it. I keep a running number for each slot beside the array, written when the slot's table gets its first user, and release the table with the smallest number. The table just added has the largest number, so it can never be chosen itself. An age member in `ZUInfoData` would be the natural alternative, but that class is exported and its layout would change for the sake of something only these functions need.

For plain additions the outcome is the same as today. Adding types 101 to 164 puts 164 into slot 63 and gives up 101 in slot 0, under the present lines and under the new ones. The difference appears with gaps. If 63 tables are held and the one in slot 10 is removed and replaced by a new type, today slot 11 is released as well, whereas now slot 63 is still free and every other table survives.

A simpler repair would be to release the neighbour only when no other slot is free. That would cure the first example, but it would still pick the neighbour of whichever slot was free last, which after some removals can be the newest table. It would also still act before the engine has answered. The age costs one small array and gives the comment about the oldest table its real meaning.

Refused types need some care. Today such a type keeps its slot with a count of 0, and a later attempt finds that slot again. I leave that alone, since a caller may look the slot up after a refusal. But without the early release, refused types could fill the free slots, and then the next type would find none. So the search for a slot takes the first free one and otherwise falls back to the first slot without users. Because at most 63 tables have users once an add is finished, the search always finds something.

Taking over a refused type's slot goes through `ReleaseSlot` first, so that any rows a refresh may have stored there are deleted before the slot gets its new type. The consequence is that a refused type can stop being found once the free slots run out. That is the right trade, as nobody counts as its user. The same check also runs when a refused type is accepted on a later attempt, because that too can turn the last slot without users into one with a user.

The third loss is in `SetInfoData`. It deletes the slot's rows first and then calls `Copy`, which may have to allocate. If that allocation fails, the `catch` swallows the exception, the new rows are freed with `rows`, and the slot is left empty although its old rows were perfectly usable. For a slot that holds 10 rows and receives 5000, that means 0 rows after the failure instead of 10.

I build the whole `fresh` array first and then exchange it with `m_arrRecords` by `std::swap`. `CPtrArray` wraps a vector, so the exchange moves the storage and needs no memory. After it, ownership leaves `rows` and the old rows, now in `fresh`, are deleted. Any failure happens while `fresh` is being filled, before the slot is touched. The array object inside the slot stays the same one, so a pointer obtained from `GetInfoArray` still points at the slot's array.

One order becomes different for the engine: when a 64th table is added, it now hears about the new type before the old one is removed, so for a moment it serves 64 types. I see no limit on that in its interface, but it is worth checking. Tests should pin that 102 survives the example above, that a refused type leaves 63 held tables untouched, that after a removal and a refill the next extra type pushes out the table added earliest, and that adding types 101 to 164 still drops only 101.

@@ -1,8 +1,12 @@
 // The 64 info-table slots of CStockKey. A slot is taken on its type's
-// first AddInfoData, counted by its users and freed with its last one. The
-// slot after the one taken is always freed, so at most 63 tables are held.
+// first AddInfoData, counted by its users and freed with its last one. A
+// type the engine refused keeps its slot, without a user, until the slot is
+// needed for another type. At most 63 tables with users are held: adding
+// one more frees the table that was added longest ago.
 // The host adds and removes tables from one thread, before and after the
 // keys and calculators that read them run, so the slots take no lock.
+#include <utility>
+
 #include "info/InfoRows.h"
 #include "zustock/StockKey.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kSlotCount = int(sizeof(CStockKey::m_aryInfoData1) / sizeof(CStockKey::m_aryInfoData1[0]));
+
+// When each slot's table got its first user, as a running number: of two
+// tables with users, the one with the smaller number was added earlier.
+// Means nothing for a slot without users.
+unsigned long long g_addOrder[kSlotCount];
+unsigned long long g_lastAddOrder = 0;
 
 // Releases one user of the slot, or all of them; the last one deletes the
 // rows, tells the engine and frees the slot.
@@ -36,6 +46,31 @@
   }
   slot.m_nRefCount = 0;
   slot.m_nInfoType = INFO_NONE;
+}
+
+// The slot for a new type: the first free one, else the first one whose
+// type the engine refused. Null when every slot has users, which
+// NoteFirstUser does not let last.
+ZUInfoData* FindOpenSlot() {
+  ZUInfoData* refused = nullptr;
+  for (ZUInfoData& slot : CStockKey::m_aryInfoData1) {
+    if (slot.m_nInfoType == INFO_NONE) return &slot;
+    if (!refused && slot.m_nRefCount == 0) refused = &slot;
+  }
+  return refused;
+}
+
+// Records that the table in `added` just got its first user. When no slot
+// without users is left, the table added longest ago goes, whatever users
+// it has; that is never `added`, which has the highest number.
+void NoteFirstUser(const ZUInfoData& added) {
+  g_addOrder[&added - CStockKey::m_aryInfoData1] = ++g_lastAddOrder;
+  int oldest = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (CStockKey::m_aryInfoData1[i].m_nRefCount == 0) return;
+    if (g_addOrder[i] < g_addOrder[oldest]) oldest = i;
+  }
+  ReleaseSlot(CStockKey::m_aryInfoData1[oldest], true);
 }
 
 }  // namespace
@@ -57,19 +92,12 @@
   if (type == INFO_NONE) return 0;
   ZUInfoData* slot = GetInfoData(type);
   if (!slot) {
-    int free = -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-      if (m_aryInfoData1[i].m_nInfoType == INFO_NONE) {
-        free = i;
-        break;
-      }
-    }
-    if (free < 0) return 0;
-    slot = &m_aryInfoData1[free];
+    slot = FindOpenSlot();
+    if (!slot) return 0;
+    // Drops what a refused type may have left there.
+    ReleaseSlot(*slot, true);
     slot->m_nRefCount = 0;
     slot->m_nInfoType = type;
-    // Keeps the ring open: the oldest table goes even when it has users.
-    ReleaseSlot(m_aryInfoData1[(free + 1) % kSlotCount], true);
   }
   if (slot->m_nRefCount > 0) {
     ++slot->m_nRefCount;
@@ -78,6 +106,8 @@
   if (!VQAddInfoData(type)) return 0;
   SetInfoData(type);
   ++slot->m_nRefCount;
+  // Only now that the engine serves the type may another table have to go.
+  NoteFirstUser(*slot);
   return 1;
 }
 
@@ -97,11 +127,14 @@
   try {
     CPtrArray fresh;
     for (auto& row : rows) fresh.Add(row.get());
-    slot->DeleteRecords();
-    slot->m_arrRecords.Copy(fresh);
+    // From here on nothing allocates: the slot takes the new rows and
+    // `fresh` is left with the old ones.
+    std::swap(slot->m_arrRecords, fresh);
     for (auto& row : rows) row.release();
+    for (void* row : fresh) delete static_cast<CStringArray*>(row);
   } catch (...) {
-    // Short of memory: the rows not yet handed over go with `rows`.
+    // Short of memory: the slot keeps the rows it had, the new ones go
+    // with `rows`.
   }
 }
 
